The database error text tests leave several promises unchecked. Only one unrelated error is tried when silent key errors are asked for, so a foreign key or check violation could be swallowed unnoticed. Check that those errors, and a routine's refusal, still show a box. Also cover more kinds of server error, the lock wait named in seconds, and how a server text is recognised, cut and kept for the details. Finally, confirm that a failed statement leaves earlier work intact, and that a session recovers after a lock wait or a connection lost during open work.

The weakest spot is the silent mode of ShowDBError. The present test tries one error outside the two key errors with the fourth argument true, namely a SELECT of nosuchcolumn. That error belongs to SQLSTATE class 42, far away from 23505 and 23502. It therefore says little about the neighbours that are most likely to be confused with a key error, which are the other members of class 23.

Take the statement that inserts 9 into T_DBERR_REF while T_DBERR holds only key 1. The server answers 23503. If ShowDBError ever decided silence by the class instead of the whole state, it would return a non-zero result and show nothing, and the user would believe that the save had worked. The present lines would still pass, because nosuchcolumn gives 42703. With the new table, the same statement must return 0 and show the sentence 要保存或删除的数据与其他数据相关联，不能保存或删除。 in exactly one box.

I turn that single case into a table: the unknown column, the foreign key, the check constraint and a routine's refusal. Each row compares the state, the result, the exact short text, and a piece of the server's words that belongs in the details and not in the short text. The two contains checks on nosuchcolumn survive as the first row, and the exact comparison of the short text is stricter than what stood there. The ASSERT on the number of boxes stays, because shown[0] is still read after it.

The foreign key and check rows need T_DBERR_REF, which so far is created inside the test of the server's error classes. Copying the CREATE TABLE would give two definitions whose column widths must agree with the chosen values, so I move it into a fixture helper together with the comment about 500 and the seven-character note. The helper also inserts a row that points at key 1. That row makes a DELETE from T_DBERR fail with 23503, which is the deletion half of a sentence that speaks of saving or deleting.

The second gap is what a failure leaves behind. The tests run several failing statements one after another on the same session and rely on the earlier uncommitted work, yet no check states it. The comment on DbSession promises that a failed statement undoes only itself. A helper reads T_DBERR back and expects the session still in its transaction, one row, and the name "a". I call it after the refusal and in the loops over real errors, so a broken savepoint is reported beside the statement that broke it and not as a confusing unknown-table error one row later.

The table of real server errors stops at division by zero. The sentence table already names states such as 22003, 22007, 22023, 0A000, 21000, 2BP01 and P0002, and PostgreSQL can raise all of them from one session with a short statement. I add those, plus an unknown column, an unknown function and the refused DELETE. DROP TABLE T_DBERR gives 2BP01 because T_DBERR_REF depends on it, and since that statement fails, the table is still there for the next row. P0002 comes from a DO block with an explicit ERRCODE, and it separates a routine's internal error from the P0001 refusal whose own words are shown.

I leave deadlocks and serialization failures to the sentence table. A real deadlock needs two statements waiting at once, and therefore a second thread, which would make this test slower and less predictable for little extra knowledge about the text. The statements I choose fail immediately and always in the same way.

For the lock wait, the sentence loop calls DbErrorSentence only with 5000. I want the conversion to seconds pinned on its own: 200 must read 0.2, 1500 must read 1.5, 5000 must read 5 and 30000 must read 30. With 1500 the expected text is 要修改的数据正被其他工作站使用，等待1.5秒后仍未释放，请稍后再试。, while the present lines would not notice a rounding to 1 or 2. I avoid values such as 250, because the number of decimals is not promised anywhere. In the loop itself I also ask for every state except 55P03 with a wait of 200 and expect the same sentence, since only the sentence about a held row names the wait.

The functions that recognise and cut a server text are declared in db/DbError.h, and every box depends on them. I add tests that need no database. A text beginning with ERROR: or 错误: is recognised, while the same text behind other words, an ORA- text and ordinary words are not. DETAIL, HINT and CONTEXT lines are cut from the message, and DbServerMessage, DBErrorMessage, StripOraErrorText and DbTextForBox must agree on the result. For "ERROR:  库存不足\nDETAIL:  现存3盒\nHINT:  请先入库" each of them must give 库存不足. Ordinary texts, including one with two lines, must pass through DbTextForBox unchanged.

One more test builds a text from a sentence, a server text and a statement, and checks both sides of the bargain: the message is the sentence alone, yet the server's words and the statement are still there under their labels. There is a trap with the name. The fixture class in the anonymous namespace is called DbErrorText, exactly like the function, so an unqualified call would name the class. Writing ::DbErrorText selects the function, and that is less disruptive than renaming the fixture and with it all its tests. I do not fix the exact line breaks between the parts, because the header promises only that they stand on lines of their own.

The plain boxes deserve the same care. In the loop over server errors, the text goes to ShowWarning and to the detail box. I add ShowError and ShowInfo with their own kinds, and I pass the refusal through ShowError and ShowWarning too, because a refusal has no sentence in place of the server's message and so has to be cut from the raw text.

The lock message tells the user to try again later, and the test currently ends both transactions without trying. After holder.rollback() I run the waiter's UPDATE again and expect one affected row. This shows that a lock timeout leaves the waiting session usable within the same transaction. The waiter must still roll back before DROP TABLE, so the comment about the exclusive lock moves next to that rollback.

The lost connection is now tested only on a session whose statement is a plain SELECT 1. The sentence, however, says that uncommitted work is undone and that the next step reconnects, which matters most when work is open. A further session creates a table without committing, loses its backend, and must show the same closing words. Its next statement must be refused, since that work no longer exists. After rollback() it must connect again and find no such table in pg_class. I do not compare the SQLSTATE, because the client may see either the server's farewell or a broken connection.

In the older-form loop, each case that shows a box now also checks the caption and that DBErrorMessage gives the same message without showing anything, as its header promises. Cases without a message stay as they are, because there silence is the expectation. All of this rests on documented behaviour or on sentences the tests already state, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The database error text: real errors of this executable's database (a routine's
-// refusal, a unique key, a missing value), the silent answers, and the rules for texts
-// in the older "ORA-" form.
+// refusal, the constraints, bad values and bad statements), the silent answers, what a
+// failure leaves of the work before it, the server's text as the boxes cut it, and the
+// rules for texts in the older "ORA-" form.
 #include "common/DbErrorText.h"
 #include "login/MessageBoxes.h"
 #include "support/TestDatabase.h"
@@ -47,6 +48,27 @@
         }
         ADD_FAILURE() << "no error from " << s(sql);
         return DbError(QString());
+    }
+
+    // A table that depends on T_DBERR, with one row pointing at key 1, so that neither that row
+    // of T_DBERR nor T_DBERR itself can be removed.
+    void createReferringTable()
+    {
+        // Each column is there to break one rule. The value 500 fits numeric(3), so it reaches the
+        // CHECK and gives 23514 rather than the out-of-range state 22003. A note of seven
+        // characters is too long for varchar(4) and gives 22001.
+        db.exec("CREATE TABLE T_DBERR_REF (ID0000 numeric(4) REFERENCES T_DBERR, NOTE00 varchar(4),"
+                " N00000 numeric(3) CHECK (N00000 < 100))");
+        db.exec("INSERT INTO T_DBERR_REF (ID0000) VALUES (1)");
+    }
+
+    // A failed statement undoes only itself: the transaction is still open, and T_DBERR holds the
+    // one row of SetUp as it was written.
+    void expectEarlierWorkKept()
+    {
+        EXPECT_TRUE(db.inTransaction());
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM T_DBERR").toInt(), 1);
+        EXPECT_EQ(s(db.scalar("SELECT MC0000 FROM T_DBERR WHERE ID0000 = 1").toString()), "a");
     }
 
     TestSession db{"dberrortext"};
@@ -74,6 +96,12 @@
     const auto again = boxes.expectDetail(u("病人[张三]已结算,不能修改!"));
     // An empty caption falls back to the application's title.
     EXPECT_EQ(s(again.caption), s(ApplicationTitle()));
+    // The plain boxes cut the refusal to its message too, also behind the caller's own words.
+    ShowError(e.text());
+    boxes.expectOne(IMessageBoxes::Error, u("病人[张三]已结算,不能修改!"));
+    ShowWarning(u("保存失败") + e.text());
+    boxes.expectOne(IMessageBoxes::Warning, u("保存失败病人[张三]已结算,不能修改!"));
+    expectEarlierWorkKept();
 }
 
 // With the fourth argument true, a duplicate key returns 1 and a missing value returns 2, both
@@ -103,15 +131,38 @@
         const auto shown = boxes.expectDetail(u(c.sentence));
         EXPECT_TRUE(shown.details.contains(u(c.serverWords))) << s(shown.details);
         EXPECT_TRUE(shown.details.contains(u(c.sql))) << s(shown.details);
-    }
-    // Another error with SilentKeyErrors true is still shown.
-    const DbError other = failing("SELECT nosuchcolumn FROM T_DBERR");
-    EXPECT_EQ(ShowDBError(u("x"), other, {}, true), 0);
-    const auto shown = boxes.take();
-    // ASSERT stops the test here, since shown[0] below must not be read from an empty list.
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_FALSE(shown[0].text.contains(u("nosuchcolumn"))) << s(shown[0].text);
-    EXPECT_TRUE(shown[0].details.contains(u("nosuchcolumn"))) << s(shown[0].details);
+        expectEarlierWorkKept();
+    }
+    // Another error with SilentKeyErrors true is still shown. 23503 and 23514 are of the same
+    // class as the two key errors, so the whole state has to decide, not its class.
+    createReferringTable();
+    struct Loud {
+        const char* sql;
+        const char* state;
+        const char* text;
+        const char* serverWords;  // in the details, not in the short text
+    } loud[] = {
+        {"SELECT nosuchcolumn FROM T_DBERR", "42703",
+         "程序的数据库语句与数据库不符（表、字段或过程不存在或写法有误），请与系统管理员联系。", "nosuchcolumn"},
+        {"INSERT INTO T_DBERR_REF (ID0000) VALUES (9)", "23503", "要保存或删除的数据与其他数据相关联，不能保存或删除。",
+         "foreign key"},
+        {"INSERT INTO T_DBERR_REF (ID0000, N00000) VALUES (1, 500)", "23514", "要保存的数据不符合数据库的规则，不能保存。",
+         "check constraint"},
+        {"SELECT SP_T_REFUSE('李四')", "P0001", "病人[李四]已结算,不能修改!", "PL/pgSQL"},
+    };
+    for (const auto& c : loud) {
+        SCOPED_TRACE(c.sql);
+        const DbError e = failing(c.sql);
+        EXPECT_EQ(s(e.sqlState()), c.state);
+        EXPECT_EQ(ShowDBError(u("x"), e, {}, true), 0);
+        const auto shown = boxes.take();
+        // ASSERT stops the test here, since shown[0] below must not be read from an empty list.
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(s(shown[0].text), c.text);
+        EXPECT_FALSE(shown[0].text.contains(u(c.serverWords))) << s(shown[0].text);
+        EXPECT_TRUE(shown[0].details.contains(u(c.serverWords))) << s(shown[0].details);
+        expectEarlierWorkKept();
+    }
 }
 
 // One sentence per class of SQLSTATE; a whole state where it says more than its class.
@@ -169,19 +220,90 @@
     };
     // The second argument is the lock wait in milliseconds. It appears in the 55P03 sentence,
     // where 5000 becomes 5秒.
+    for (const auto& c : cases) {
+        EXPECT_EQ(s(DbErrorSentence(u(c.state), 5000)), c.sentence ? c.sentence : "") << c.state;
+        // No other sentence depends on the wait.
+        if (u(c.state) != u("55P03")) {
+            EXPECT_EQ(s(DbErrorSentence(u(c.state), 200)), c.sentence ? c.sentence : "") << c.state;
+        }
+    }
+}
+
+// The wait is given in milliseconds and read in seconds, with a fraction only where there is one.
+TEST(DbErrorSentence, TheLockWaitIsNamedInSeconds)
+{
+    struct Case {
+        int lockWaitMs;
+        const char* seconds;
+    } cases[] = {
+        {200, "0.2"},
+        {1500, "1.5"},
+        {5000, "5"},
+        {30000, "30"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(s(DbErrorSentence(u(c.state), 5000)), c.sentence ? c.sentence : "") << c.state;
+        EXPECT_EQ(s(DbErrorSentence(u("55P03"), c.lockWaitMs)),
+                  std::string("要修改的数据正被其他工作站使用，等待") + c.seconds + "秒后仍未释放，请稍后再试。")
+            << c.lockWaitMs;
+}
+
+// ---- the server's text, without a server ---------------------------------------------------
+
+TEST(DbServerText, IsKnownByItsBeginning)
+{
+    EXPECT_TRUE(IsDbServerText(u("ERROR:  库存不足")));
+    EXPECT_TRUE(IsDbServerText(u("错误:  库存不足")));
+    for (const char* text : {"库存不足", "保存失败ERROR:  库存不足", "ORA-20001: 库存不足"})
+        EXPECT_FALSE(IsDbServerText(u(text))) << text;
+}
+
+// The severity word and the lines after the message go, whichever function does the cutting.
+TEST(DbServerText, IsCutToItsMessage)
+{
+    const char* const texts[] = {
+        "ERROR:  库存不足",
+        "错误:  库存不足",
+        "ERROR:  库存不足\nDETAIL:  现存3盒\nHINT:  请先入库",
+        "ERROR:  库存不足\nCONTEXT:  PL/pgSQL function sp_x() line 5 at RAISE",
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(s(DbServerMessage(u(text))), "库存不足") << text;
+        EXPECT_EQ(s(DBErrorMessage(u(text))), "库存不足") << text;
+        EXPECT_EQ(s(StripOraErrorText(u(text))), "库存不足") << text;
+        EXPECT_EQ(s(DbTextForBox(u(text))), "库存不足") << text;
+    }
+}
+
+// A box shows every text that holds no server text as the caller wrote it.
+TEST(DbServerText, OtherTextsReachTheBoxUnchanged)
+{
+    for (const char* text : {"普通文字", "第一行\n第二行", "ORA-20001: 库存不足"})
+        EXPECT_EQ(s(DbTextForBox(u(text))), text);
+}
+
+// The text made for an error with a sentence: the sentence is its message, and the server's
+// words and the statement stay in it for the details.
+TEST(DbServerText, ASentenceStandsBeforeTheServersWords)
+{
+    const QString sentence = u("计算中出现了除以零。");
+    const QString statement = u("SELECT SF_X(1/0)");
+    // The "::" is needed because the fixture of this file has the function's name.
+    const QString text = ::DbErrorText(
+        sentence, u("ERROR:  division by zero\nCONTEXT:  SQL function \"sf_x\" statement 1"), statement);
+    EXPECT_TRUE(text.startsWith(u("ERROR:  ") + sentence)) << s(text);
+    EXPECT_TRUE(IsDbServerText(text)) << s(text);
+    EXPECT_EQ(s(DbServerMessage(text)), s(sentence));
+    EXPECT_EQ(s(DbTextForBox(u("保存失败") + text)), s(u("保存失败") + sentence));
+    for (const char* kept : {"服务器原文：", "division by zero", "sf_x", "语句："})
+        EXPECT_TRUE(text.contains(u(kept))) << kept << " is missing in " << s(text);
+    EXPECT_TRUE(text.contains(statement)) << s(text);
 }
 
 // Errors of each class the server gives here, as the user meets them: the box holds the
 // sentence of the class, and its details the server's own words and the statement.
 TEST_F(DbErrorText, ServerErrorsOfEachClassAreShownInTheProgramsWords)
 {
-    // Each column is there to break one rule. The value 500 fits numeric(3), so it reaches the
-    // CHECK and gives 23514 rather than the out-of-range state 22003. The note of seven characters
-    // is too long for varchar(4) and gives 22001.
-    db.exec("CREATE TABLE T_DBERR_REF (ID0000 numeric(4) REFERENCES T_DBERR, NOTE00 varchar(4),"
-            " N00000 numeric(3) CHECK (N00000 < 100))");
+    createReferringTable();
     db.exec("CREATE TABLE T_DBERR_SHUT (ID0000 numeric(4))");
     // In PostgreSQL a table's owner can lose its own rights this way, so the SELECT below is
     // refused with 42501. A superuser would not be stopped, so this session must not run as one.
@@ -201,6 +323,23 @@
         {"INSERT INTO T_DBERR_REF (ID0000, NOTE00) VALUES (1, '太长的备注文字')", "22001", "输入的内容超过了数据库允许的长度。", "too long"},
         {"SELECT 'x'::numeric", "22P02", "输入的内容格式不正确（例如应填数字处填了文字）。", "invalid input syntax"},
         {"SELECT 1/0", "22012", "计算中出现了除以零。", "division by zero"},
+        {"INSERT INTO T_DBERR VALUES (12345, 'b')", "22003", "输入的数值超出了数据库允许的范围。", "numeric field overflow"},
+        {"SELECT 'x'::date", "22007", "日期或时间的格式不正确。", "invalid input syntax"},
+        {"SELECT generate_series(1, 2, 0)", "22023", "数据的格式或取值不符合要求。", "step size"},
+        {"SELECT nosuchcolumn FROM T_DBERR", "42703",
+         "程序的数据库语句与数据库不符（表、字段或过程不存在或写法有误），请与系统管理员联系。", "nosuchcolumn"},
+        {"SELECT SP_T_NO_SUCH(1)", "42883",
+         "程序的数据库语句与数据库不符（表、字段或过程不存在或写法有误），请与系统管理员联系。", "does not exist"},
+        // The row of T_DBERR_REF holds on to key 1, and the table itself to T_DBERR.
+        {"DELETE FROM T_DBERR WHERE ID0000 = 1", "23503", "要保存或删除的数据与其他数据相关联，不能保存或删除。", "foreign key"},
+        {"DROP TABLE T_DBERR", "2BP01", "数据库操作失败，请与系统管理员联系。", "depend on it"},
+        {"SELECT (SELECT N FROM (VALUES (1), (2)) AS V (N))", "21000", "数据库操作失败，请与系统管理员联系。",
+         "more than one row"},
+        {"SELECT DISTINCT ID0000 FROM T_DBERR FOR UPDATE", "0A000", "数据库不支持这项操作，请与系统管理员联系。",
+         "not allowed with DISTINCT"},
+        // An error of a routine that is no refusal: its words are not meant for the user.
+        {"DO $$ BEGIN RAISE EXCEPTION 'no stock row' USING ERRCODE = 'P0002'; END $$", "P0002",
+         "数据库过程执行出错，请与系统管理员联系。", "no stock row"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -224,6 +363,12 @@
         // The six characters compared are the length of "ERROR:", which shows that the details
         // still start with the server's raw text.
         EXPECT_EQ(s(boxes.expectDetail(u(c.sentence)).details.left(6)), "ERROR:");
+        ShowError(e.text());
+        boxes.expectOne(IMessageBoxes::Error, u(c.sentence));
+        ShowInfo(e.text());
+        boxes.expectOne(IMessageBoxes::Information, u(c.sentence));
+        // Also what the refused DELETE and DROP TABLE were aimed at is still there.
+        expectEarlierWorkKept();
     }
 }
 
@@ -268,9 +413,12 @@
     ASSERT_EQ(lock.size(), 1u);
     EXPECT_EQ(s(lock[0].text), "要修改的数据正被其他工作站使用，等待0.2秒后仍未释放，请稍后再试。");
     EXPECT_TRUE(lock[0].details.contains(u("lock timeout"))) << s(lock[0].details);
-    // DROP TABLE needs an exclusive lock on the table, so both sessions end their transactions
-    // first. The commit is needed because the creation was committed too.
+    // The message asks for another try later: once the row is free, the same statement goes
+    // through in the transaction whose first try gave up.
     holder.rollback();
+    EXPECT_EQ(waiter.exec("UPDATE T_DBERR_HELD SET MC0000 = 'mine' WHERE ID0000 = 1").numRowsAffected(), 1);
+    // DROP TABLE needs an exclusive lock on the table, so the waiter ends its transaction too.
+    // The commit is needed because the creation was committed too.
     waiter.rollback();
     holder.exec("DROP TABLE T_DBERR_HELD");
     holder.commit();
@@ -295,6 +443,24 @@
     // a broken connection such as 08006, and both sentences close with these words.
     EXPECT_TRUE(ended[0].text.contains(u("未提交的操作已撤销；下一步操作时将重新连接。"))) << s(ended[0].text);
     EXPECT_FALSE(ended[0].text.contains(u("terminating"))) << s(ended[0].text);
+
+    // The same loss in the middle of open work, where the message promises the most: the work is
+    // undone, and the session connects again. The table is never committed, so nothing has to be
+    // dropped afterwards.
+    DbSession worker(u("dberr_worker"));
+    worker.open(p);
+    worker.exec("CREATE TABLE T_DBERR_LOST (ID0000 numeric(4))");
+    EXPECT_TRUE(worker.inTransaction());
+    admin.exec({"SELECT pg_terminate_backend(?)", {worker.backendPid()}});
+    auto cut = shownFor(worker, u("INSERT INTO T_DBERR_LOST VALUES (1)"));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_TRUE(cut[0].text.contains(u("未提交的操作已撤销；下一步操作时将重新连接。"))) << s(cut[0].text);
+    // Until the lost work is ended, no statement may run as if it still belonged to it.
+    EXPECT_THROW(worker.exec("SELECT 1"), DbError);
+    worker.rollback();
+    // This statement runs on a new connection and finds nothing of the lost work. The server
+    // keeps the unquoted name in lower case.
+    EXPECT_EQ(worker.scalar("SELECT count(*) FROM pg_class WHERE relname = 't_dberr_lost'").toInt(), 0);
 
     try {
         // The waiter is used again after losing its connection, so this call also depends on the
@@ -349,6 +515,10 @@
             // The details keep the complete old text, including the entries the message drops,
             // then CRLF and the statement.
             EXPECT_EQ(s(shown.details), s(u(c.errMsg) + u("\r\nSQL")));
+            EXPECT_EQ(s(shown.caption), "提示") << c.errMsg;
+            // DBErrorMessage gives the message of that box and shows none itself.
+            EXPECT_EQ(s(DBErrorMessage(u(c.errMsg))), c.message) << c.errMsg;
+            EXPECT_EQ(boxes.pending(), 0u) << c.errMsg;
         } else {
             EXPECT_EQ(boxes.pending(), 0u) << c.errMsg;
         }
